The download tests look at a transfer before its body starts or after it ends, but hardly at the time in between. Nothing checks that progress is reported while bytes are still arriving, that cancelling a half-received file keeps it silent, or that destroying the manager in the middle of a body is safe and a later manager can finish the file. Players see exactly these moments, so please cover them with the loopback server holding a body back partway. The checks on which byte ranges were requested should stay as strict as they are.

The range tests judge a download by its traces once it is over. The one that resumes from a temp file and the one whose connection is cut both walk through `server.Requests()`, keep the `Range` values of the GETs and compare them. That proves the requests were right, but it says nothing about the time during which a body is only partly received, when the manager has a worker reading, a growing temp file and a main thread asking for progress all at once.

Three behaviours belong to that time. Progress should reach the unit's handlers before the completion does. A cancel should silence a unit that has already reported progress. Destroying the manager should stop a worker that is reading and run no callback, and what it leaves on disk should be usable by the next manager. A regression in any of these could leave the range checks green, because they only look at the final request list.

The test server already has the switch I need: `stallAfterBytes` lets a body flow up to an offset and then waits until the test releases it. This is better than `getDelayMs`, which holds a GET back before any of the body is sent, and better than `dropAfterBytes`, which ends the attempt instead of pausing it. It is also better than sleeping and hoping to catch a transfer halfway, because the release is in the hands of the test.

I choose 32768 bytes as the stall point and name it `kStallAt`. The server writes pieces of at most 16384 bytes and checks the stall before each piece, so with 32768 exactly two full pieces leave the server. A value such as 20000 would also let 32768 bytes out, since the check only takes effect at the next piece boundary, and an upper bound of 20000 would then be wrong.

All three new tests begin the same way, so that beginning goes into the fixture as `StartStalled`. It sets the stall, attaches the record, queues the unit and runs frames until `lastCur` is above zero. It returns a `bool` and leaves the `ASSERT_TRUE` to the test, since a fatal assertion inside a helper would only leave the helper. Waiting for positive progress matters, because a progress call with zero bytes would not prove that the body had started.

The fixture also gets `GetRanges`, which returns the `Range` header of each GET in order. The test about a destroyed manager needs that list, and a third copy of the same loop would be hard to justify. For the cut connection, the present loop yields an empty string followed by "bytes=50000-", and the helper yields the same two strings, so the size check of 2 and the comparisons after it keep their meaning. For the resumed level file, the result is still compared as a whole list with "bytes=37000-".

In the progress test the body has 200000 bytes. While it is stalled, `lastCur` must be above 0 and at most 32768, `lastAll` must be 200000, `completes` must be 0 and the target must not exist. I do not demand that `lastCur` equals 32768 at that moment, because the first frame that sees bytes may run after the first piece and before the second. An exact value would make the test depend on scheduling.

After the release, the same test expects one completion, both progress numbers at 200000 and a file identical to the body. It also checks `offMainThread`. That flag is worth checking here in particular, since a worker is in the middle of its read when progress is delivered, and calling a handler straight from that worker would be the easiest mistake to make.

The cancel test cannot expect zero calls, because progress has already been reported by the time the unit is cancelled. It therefore takes `record.calls()` right after `DeleteDownload` and requires the same number at the end. If three progress calls arrived before the cancel, the count must still be three after the worker has finished and twenty more frames have run. The release comes after the cancel, so the remaining bytes become available and a worker that ignored the cancel would have every chance to finish the file, which the missing target rules out.

Destroying the manager needs a scope of its own, so that the destructor runs while the body is still held. I deliberately release the server only afterwards. If the release came first, the transfer might complete before the destructor got to it, and the test would then sometimes examine a finished download. With the body held, the worker has to leave either because it notices the cancel or because its read times out, and `FastOptions` sets that silence limit to 1000 ms, so the wait is bounded.

The second half of that test reads how much the stopped run kept in the temp file and derives the expected request from it. If 32768 bytes are there, the last GET must carry "bytes=32768-", and if nothing were kept, the GET must carry no range. I prefer this to a fixed number, because how many of the received bytes are on disk when the worker stops is the worker's affair. The rule that matters is that the request matches the file, which is the same rule the resume test applies to 37000 bytes.

That second unit also carries the MD5 of the body. It means the joined file is checked by the manager before publication, and the test compares it with the body again afterwards. A resume at the wrong offset would show up as wrong content or as a completion that does not come, besides the mismatch in the range. The kept length is also bounded by `kStallAt`, since the server has not sent more than that.

In each new test the `UnitRecord` is declared before the manager. Its handlers hold a pointer to the record, so the record has to outlive anything that might still call them. The expectation is that nothing does, but if the destructor ever did run a callback, it should fail a count rather than write into a dead object. In the destructor test the record lives outside the inner scope for the same reason, and the count is compared after the scope ends.

The main risk is timing on a slow machine, since a stall longer than the read limit makes the worker give up and try again. The tests release or cancel as soon as progress is seen, and I do not assert an exact number of GETs, so a single extra attempt would not fail them. What they pin down is the order of events: progress before completion, silence after a cancel or a destruction, and a second run that continues from what the first one left.

@@ -23,6 +23,26 @@
  protected:
   DownloadTestServer server;
   ScratchDir dir;
+
+  // Two of the 16384-byte pieces the server writes, so a stalled body stops at exactly this length.
+  static constexpr int64_t kStallAt = 32768;
+
+  // The Range header of every GET so far, in order; empty for a GET that had none.
+  std::vector<std::string> GetRanges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.Requests())
+      if (r.method == "GET") ranges.push_back(r.range);
+    return ranges;
+  }
+
+  // Queues the unit and returns true once progress shows that its body has begun to arrive. The
+  // rest of the body stays in the server until ReleaseAll.
+  bool StartStalled(DownloadMgr& mgr, const std::shared_ptr<DownloadUnit>& unit, UnitRecord& record) {
+    server.stallAfterBytes = static_cast<size_t>(kStallAt);
+    record.Attach(*unit);
+    mgr.DownloadAsync(unit);
+    return UpdateUntil(mgr, [&] { return record.lastCur > 0; });
+  }
 };
 
 TEST_F(DownloadMgrTest, ExistingTargetCompletesWithoutTrafficAndStillReports) {
@@ -97,9 +117,7 @@
   ASSERT_TRUE(UpdateUntil(mgr, [&] { return record.completes > 0; }));
   EXPECT_EQ(ReadWhole(target), body);
   EXPECT_FALSE(Exists(DownloadFileMac::PartPath(target)));
-  std::vector<std::string> getRanges;
-  for (const auto& r : server.Requests())
-    if (r.method == "GET") getRanges.push_back(r.range);
+  const std::vector<std::string> getRanges = GetRanges();
   // Comparing the whole list proves two things at once: a single GET was sent, and it asked for
   // byte 37000 onwards.
   EXPECT_EQ(getRanges, std::vector<std::string>{"bytes=37000-"});
@@ -119,15 +137,35 @@
   record.Attach(*unit);
   ASSERT_TRUE(UpdateUntil(mgr, [&] { return record.completes > 0; }));
   EXPECT_EQ(ReadWhole(target), body);
-  std::vector<std::string> getRanges;
-  for (const auto& r : server.Requests())
-    if (r.method == "GET") getRanges.push_back(r.range);
+  const std::vector<std::string> getRanges = GetRanges();
   ASSERT_EQ(getRanges.size(), 2u);
   // There was no temp file yet, so the first request carries no range; the second continues from
   // the bytes that were kept.
   EXPECT_EQ(getRanges[0], "");
   EXPECT_EQ(getRanges[1], "bytes=50000-");
   EXPECT_TRUE(record.errors.empty());  // one failed attempt is below the first report
+}
+
+TEST_F(DownloadMgrTest, ProgressIsReportedWhileTheBodyIsStillArriving) {
+  const std::string body = PatternBytes(200000, 40);
+  server.Put("/album.bin", body);
+  const std::string target = dir.File("album.bin");
+  UnitRecord record;
+  DownloadMgr mgr(FastOptions());
+  auto unit = MakeUnit(server.Url("/album.bin"), target);
+  ASSERT_TRUE(StartStalled(mgr, unit, record));
+  // Never more than the server let out, measured against the full size.
+  EXPECT_LE(record.lastCur, kStallAt);
+  EXPECT_EQ(record.lastAll, 200000);
+  EXPECT_EQ(record.completes, 0);
+  EXPECT_FALSE(Exists(target));
+  server.ReleaseAll();
+  ASSERT_TRUE(UpdateUntil(mgr, [&] { return record.completes > 0; }));
+  EXPECT_EQ(record.completes, 1);
+  EXPECT_EQ(record.lastCur, 200000);
+  EXPECT_EQ(record.lastAll, 200000);
+  EXPECT_EQ(ReadWhole(target), body);
+  EXPECT_FALSE(record.offMainThread);
 }
 
 TEST_F(DownloadMgrTest, FileChangedOnTheServerBetweenAttemptsIsFetchedWhole) {
@@ -357,6 +395,25 @@
   EXPECT_EQ(mgr.runningWorkers(), 0);
 }
 
+TEST_F(DownloadMgrTest, UnitCancelledMidBodyFallsSilent) {
+  server.Put("/half.bin", PatternBytes(200000, 41));
+  const std::string target = dir.File("half.bin");
+  UnitRecord record;
+  DownloadMgr mgr(FastOptions());
+  auto unit = MakeUnit(server.Url("/half.bin"), target);
+  ASSERT_TRUE(StartStalled(mgr, unit, record));
+  mgr.DeleteDownload(unit);
+  // Progress was already reported, so the count must stand still instead of being zero.
+  const int callsAtCancel = record.calls();
+  // The rest of the body is now free to arrive; a worker that missed the cancel would finish it.
+  server.ReleaseAll();
+  ASSERT_TRUE(UpdateUntil(mgr, [&] { return mgr.runningWorkers() == 0; }));
+  UpdateFrames(mgr, 20);
+  EXPECT_EQ(record.calls(), callsAtCancel);
+  EXPECT_EQ(record.completes, 0);
+  EXPECT_FALSE(Exists(target));
+}
+
 TEST_F(DownloadMgrTest, PendingFromQueueingUntilTheCompletionIsDeliveredOrTheUnitCancelled) {
   server.Put("/a.bin", PatternBytes(3000, 3));
   server.gateGets = true;
@@ -473,6 +530,36 @@
   EXPECT_FALSE(Exists(dir.File("other.json")));
   UpdateFrames(mgr, 3);
   EXPECT_EQ(goodRecord.calls() + badRecord.calls(), 0);  // no callbacks from the sync path
+}
+
+TEST_F(DownloadMgrTest, ManagerDestroyedMidBodyIsSilentAndTheNextOneFinishesTheFile) {
+  const std::string body = PatternBytes(200000, 42);
+  const std::string md5 = MD5Utils::GetMD5HashFromString(body);
+  server.Put("/pack.bin", body);
+  const std::string target = dir.File("pack.bin");
+  UnitRecord stopped;
+  int callsBefore = 0;
+  {
+    DownloadMgr mgr(FastOptions());
+    ASSERT_TRUE(StartStalled(mgr, MakeUnit(server.Url("/pack.bin"), target, md5), stopped));
+    callsBefore = stopped.calls();
+  }
+  // The body is still held back here, so the destructor had to stop a worker in mid-transfer.
+  EXPECT_EQ(stopped.calls(), callsBefore);
+  EXPECT_FALSE(Exists(target));
+  const size_t kept = ReadWhole(DownloadFileMac::PartPath(target)).size();
+  EXPECT_LE(kept, static_cast<size_t>(kStallAt));
+
+  server.ReleaseAll();
+  UnitRecord record;
+  DownloadMgr next(FastOptions());
+  auto unit = MakeUnit(server.Url("/pack.bin"), target, md5);
+  record.Attach(*unit);
+  next.DownloadAsync(unit);
+  ASSERT_TRUE(UpdateUntil(next, [&] { return record.completes > 0; }));
+  EXPECT_EQ(ReadWhole(target), body);
+  // The new run asks for exactly what the stopped one had not kept.
+  EXPECT_EQ(GetRanges().back(), kept > 0 ? "bytes=" + std::to_string(kept) + "-" : std::string());
 }
 
 TEST_F(DownloadMgrTest, UnreachableServerReportsSizeRequestErrors) {
